The snapshot manager benchmark says several things twice. The headings and the rows of its table are laid out by two unrelated format strings in different functions, so adding or reordering a time column means matching them by eye. The runs are collected into a list for the medians and again for the spread of "first". The bytes-to-megabytes conversion is written out twice, and the paint timing releases its GDI objects by hand although the framework has owners for them. Please have each of these stated once or left to the framework, with the printed output keeping its exact format.

The weak point is the table. `main` prints the headings with one long format string, `%6s %6s %9s` and so on, and `Measure` prints each row with another, `%6d %6zu %9.1f` and so on. Nothing connects the two. A time column exists as a heading in `main`, a width in each format string and a `median(&Sample::...)` argument in `Measure`, and all of these have to agree in position. If someone adds a column in one place and miscounts in the other, the program still compiles, at most with a format warning, and every figure after that point stands under the wrong heading.

`Measure` also repeats itself internally. The `median` lambda copies one field of every sample into a vector and takes `bench::SpreadOf(v).median`. A few lines later the same loop is written again for `first`, because the function has to return the whole `bench::Spread` of that field and not just its median. The lambda throws away exactly what the second loop recomputes. A helper that returns the full spread for a given member pointer serves both uses, and the caller takes `.median` where it wants only that.

The six time columns are uniform: each is a `double` member of `Sample`, shown as a median in nine characters, and only the heading and the number of decimals differ. That suits a small constant array, `kTimeColumns`, holding the heading, the member pointer and the decimals. The headings loop prints `" %9s"` per entry and the row loop prints `" %9.*f"` with the decimals taken from the entry. After that, a new time column is one new entry plus whatever fills the field in `RunOnce`.

I do not want to force the other columns into the same array. The snapshot count is not in `Sample` at all, `nodes` is a `size_t`, the extent is two integers joined by an `x`, `before` comes from the first sample and `with` from the last. Describing all of that would need a callback or formatted string per column, which is more machinery than six plain cells deserve. Instead I put `PrintHeadings` and `PrintRow` directly next to each other, so the remaining widths can be compared at a glance.

The output has to stay character for character the same, since people compare these tables between runs. Take a median `open` of 12.34. Today `%9.1f` gives five spaces and `12.3`, preceded by the separating space of the format string. With the array, `" %9.*f"` with decimals 1 gives the same separating space and the same nine characters. For `paint`, the entry carries 2 decimals, so a median of 1.5 still prints as `1.50` in nine characters, as `%9.2f` does now.

The extent is the one cell whose heading and value use visibly different widths. Its value is `%8dx%-8d`, which is eight characters, an `x` and eight more, so 17, and its heading is `%17s`. An extent of 200 by 150 prints as five spaces, `200x150` and five spaces in both versions. I keep both pieces as they are, and only the leading space moves into the second `printf`, because the first part and the time columns no longer end with one.

The returned spread keeps its value too. Suppose the five values of `first` are 10, 11, 12, 13 and 30. `bench::SpreadOf` picks the nearest rank, so the median is 12, the low value is 10 and the high value is 30. The present code gets these from the separate `first` vector. The new code gets them from `SpreadOfField(samples, &Sample::first)`, which fills an equal vector and passes it to the same function. The row's `first` cell still shows that same median of 12.0.

The megabyte conversion is smaller but of the same kind. `CommittedMb` divides `pmc.PagefileUsage` by `1024.0 * 1024.0`, and `RunOnce` does the same to `BranchBytes()`. Both figures end up in one table under one unit, so one function should define that unit. `Mb` takes a `size_t`, which matches `BranchBytes()` and the process counter, casts it to `double` and divides. For 3145728 bytes both the present expressions and `Mb` give exactly 3.0.

`PaintFrames` repeats what the framework already offers. It gets the screen DC, creates a memory DC and a bitmap, selects the bitmap, and then undoes all of that with four separate calls in the right order. `framework/gdi.h` has `CClientDC`, `CDC`, `CBitmap` and `CSelect`, each of which undoes its own step. Declared in the order screen, memory DC, bitmap, selection, they are destroyed in reverse: the old bitmap is selected back first, then the bitmap is deleted, then the memory DC, which is the sequence the hand-written cleanup has.

There is one small difference. Today the screen DC is released before the frames are painted, whereas `CClientDC` holds it until the function returns. The loop paints only into the memory DC, so holding one more DC for its duration should not affect the figure. I considered an inner scope to release it early, but that would bring back the bookkeeping I am removing. The clock is still read right before and right after the loop, so neither setup nor cleanup enters the timing.

The header for those wrappers probably arrives already through the view's header, which uses a framework font. I include `framework/gdi.h` directly anyway, because this code now names its types itself and should not depend on what another header happens to pull in. The conversions it needs are there: the DC classes convert to `HDC` and `CBitmap` converts to `HBITMAP`, so `view.Paint(dc)` and the selection take them as they are.

The benchmark checks nothing by design, so there is no assertion to extend. What is worth confirming by hand is that the heading line is identical to the present one and that a row has the same width and decimals in every column. It is also worth running it with a single small count, to see that the closing line about `first` still agrees with the `first` cell of the row up to its one decimal. The times themselves vary from run to run and cannot be compared exactly.

@@ -32,6 +32,7 @@
 #include "devices/snapshots/win/snapshot_manager_dlg.h"
 #include "bench/spread.h"
 #include "framework/app.h"
+#include "framework/gdi.h"
 
 namespace tw::ui {
 namespace {
@@ -39,11 +40,13 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 double CommittedMb() {
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc);
-  return static_cast<double>(pmc.PagefileUsage) / (1024.0 * 1024.0);
+  return Mb(pmc.PagefileUsage);
 }
 
 // Slot 0 holds an image disk with `count` snapshots, each under a random
@@ -76,17 +79,14 @@
 
 double PaintFrames(CSnapshotView& view, int frames) {
   RECT rc = view.GetClientRect();
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP bmp = ::CreateCompatibleBitmap(screen, rc.right, rc.bottom);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(dc, bmp);
+  fw::CClientDC screen(nullptr);
+  fw::CDC dc;
+  dc.CreateCompatibleDC(screen);
+  fw::CBitmap bmp(::CreateCompatibleBitmap(screen, rc.right, rc.bottom));
+  fw::CSelect select(dc, bmp);
   auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) view.Paint(dc);
   auto t1 = Clock::now();
-  ::SelectObject(dc, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(dc);
   return Ms(t0, t1) / frames;
 }
 
@@ -96,6 +96,43 @@
   Size extent;
   double branches;
 };
+
+// The table's time columns, in order; a row shows the median of each.
+struct TimeColumn {
+  const char* heading;
+  double Sample::*field;
+  int decimals;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"open", &Sample::open, 1},
+    {"driver", &Sample::driver, 1},
+    {"window", &Sample::window, 1},
+    {"first", &Sample::first, 1},
+    {"paint", &Sample::top, 2},
+    {"paint-end", &Sample::bottom, 2},
+};
+
+bench::Spread SpreadOfField(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& x : samples) v.push_back(x.*field);
+  return bench::SpreadOf(v);
+}
+
+// The headings and a row of the table: the widths of the two must agree.
+void PrintHeadings() {
+  std::printf("%6s %6s", "snaps", "nodes");
+  for (const TimeColumn& c : kTimeColumns) std::printf(" %9s", c.heading);
+  std::printf(" %17s %9s %9s %10s\n", "extent", "mem-pre", "mem-open", "branches");
+}
+
+void PrintRow(int count, const std::vector<Sample>& samples) {
+  const Sample& last = samples.back();
+  std::printf("%6d %6zu", count, last.nodes);
+  for (const TimeColumn& c : kTimeColumns)
+    std::printf(" %9.*f", c.decimals, SpreadOfField(samples, c.field).median);
+  std::printf(" %8dx%-8d %9.1f %9.1f %10.3f\n", last.extent.width, last.extent.height, samples.front().before,
+              last.with, last.branches);
+}
 
 Sample RunOnce(int count) {
   DemoDisk demo;  // the ports besides the disk
@@ -128,7 +165,7 @@
   r.bottom = PaintFrames(view, 20);
   r.nodes = model.tree().size();
   r.extent = model.tree().Extent();
-  r.branches = static_cast<double>(model.tree().BranchBytes()) / (1024.0 * 1024.0);
+  r.branches = Mb(model.tree().BranchBytes());
   dialog.DestroyWindow();
   return r;
 }
@@ -138,19 +175,8 @@
   RunOnce(count);
   std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) samples.push_back(RunOnce(count));
-  auto median = [&](double Sample::*field) {
-    std::vector<double> v;
-    for (const Sample& x : samples) v.push_back(x.*field);
-    return bench::SpreadOf(v).median;
-  };
-  const Sample& last = samples.back();
-  std::printf("%6d %6zu %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %8dx%-8d %9.1f %9.1f %10.3f\n", count, last.nodes,
-              median(&Sample::open), median(&Sample::driver), median(&Sample::window), median(&Sample::first),
-              median(&Sample::top), median(&Sample::bottom), last.extent.width, last.extent.height,
-              samples.front().before, last.with, last.branches);
-  std::vector<double> first;
-  for (const Sample& x : samples) first.push_back(x.first);
-  return bench::SpreadOf(first);
+  PrintRow(count, samples);
+  return SpreadOfField(samples, &Sample::first);
 }
 
 }  // namespace
@@ -162,8 +188,7 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1000, 10000};
   std::printf("Snapshot Manager under Wine, random trees (times in ms, memory in MB)\n");
-  std::printf("%6s %6s %9s %9s %9s %9s %9s %9s %17s %9s %9s %10s\n", "snaps", "nodes", "open", "driver", "window",
-              "first", "paint", "paint-end", "extent", "mem-pre", "mem-open", "branches");
+  tw::ui::PrintHeadings();
   const int runs = 5;
   std::vector<tw::bench::Spread> firsts;
   for (int n : counts) firsts.push_back(tw::ui::Measure(n, runs));
